The export benchmarks time reading the rows and writing the file as one figure. When the CSV or spreadsheet export falls behind the raw SQLite side, nothing tells whether the query's row fetching or the file writer is responsible. A person who has already scrolled a grid to its end also exports rows that are all in memory, and no figure covers that case.

Please also measure the CSV, spreadsheet and raw exports over rows read before the timing starts, for the same key range. The existing three benchmarks must keep their names and what they time.

Today `rawCsv` prepares the statement, steps it and writes each value as it arrives, so `Export_Raw` times reading and writing together. `exportList` is similar on the module's side. It opens the query while the timer is paused, but rows that are not read yet are fetched while the writer asks for them, and that fetching counts.

That makes the existing comparison honest as a total but poor as a diagnosis. Suppose, purely as an illustration, that the CSV export takes twice as long as the raw one. The extra time could come from the query storing its rows, from number and date formatting, or from quoting, and the printed ratio is the same in each case.

Rows that are already in memory are a real situation as well as a diagnostic one. The query keeps the rows it has read, and a grid scrolled to its end leaves nothing on the cursor. An export from there is pure writing, so timing it answers both needs with one set of benchmarks.

On the module's side the change is small. `Query::last()` is declared as fetching every row, and the export writers are declared to write from the query's first row to its last, whatever the current record is. Calling `last()` while the timer is still paused therefore moves all the reading out of the figure. I make it a second template parameter of `exportList`, so the pausing and the row counters stay shared between the two variants.

I considered opening one list before the loop and exporting it on every pass, which would shorten the whole run. Reopening it on each pass keeps the held variant identical to the existing one except for the `last()` call, so the two figures differ by the fetching and little else. The price is paused time, which is not reported but does lengthen the run.

The raw side needs more work, because its rows exist only as the current row of the statement. Without a raw counterpart, the held exports would have to be compared with `Export_Raw`, which still includes reading, and the ratio would flatter them. A raw pass that only reads could give the writing cost by subtraction, but subtracting two noisy medians is weaker than timing the writing directly.

The raw CSV rules should not be written twice. The quoting, the `%.15g` format and the empty field for a NULL have to be the same for both raw benchmarks, otherwise they measure different files. So `rawCsv` becomes a template over a source of rows that offers `columns`, `name`, `next`, `type`, `integer`, `real` and `text`. `RawCursor` answers these straight from the C API, and `RawHeld` answers them from memory.

I use a template rather than a base class with virtual functions because this code is the baseline. A virtual call for every value would add work to `Export_Raw` that the direct C API calls do not do. `RawCursor`'s members are one-line forwards that an optimising build will probably inline, so the raw figure should not shift noticeably. That is worth confirming by comparing `Export_Raw` before and after.

What `Export_Raw` times must also stay the same. The statement is prepared within the timing today, so I construct `RawCursor` inside the loop body. Its destructor finalizes the statement at the end of that same pass, which keeps the finalizing inside the figure too. The file is still closed before the statement is finalized.

`RawHeld` should not handicap the raw side with a poor memory layout. One `std::string` per text could mean an allocation for each longer value across up to 100000 rows. Instead, every value is a small `Cell`, and all texts stand one after another in a single string, each ended by a zero byte. The cell keeps an offset rather than a pointer because the string may move while it grows.

Take a text `5" pipe` as the first one read. Under the present code it is written as `"5"" pipe"` directly from the statement's buffer. In `RawHeld` it occupies seven characters and a zero byte, so its cell holds offset 0 and the next text starts at offset 8. The same quoting code then finds the quote and writes the same `"5"" pipe"`. A real value of 0.1 comes out as `0.1` by both routes.

A NULL or a blob needs no data in its cell, because only its type matters and the writer falls through to `default`. An empty result gives no cells, so `next()` returns false at once and only the title line is written. The held rows are read once, before the loop starts, and `rewind()` puts them back before the first row on every pass. Without it, the second pass would write only the titles and report zero rows.

The header comment has to explain the new figures, and the comment on `kRows` that speaks of "all three" benchmarks stops being true. The three existing names and their argument are unchanged, so whatever selects them by name finds them as before. `bench/run` still has to be checked: it may ignore names that it does not know, or it may need to learn the new pairs before it prints their ratios.

The check to make is that `rows` is equal across all six benchmarks for the same key bound, since a different count would mean a different list. The files from `Export_Raw` and `Export_RawHeld` should also be byte for byte the same, which a run that keeps both files can confirm. Beyond that, a held figure should normally be lower than its counterpart, and the gap between the two shows roughly what reading the rows costs on that side.

@@ -2,6 +2,8 @@
 // spreadsheet, against the raw SQLite C API reading the same rows and writing them as CSV with stdio
 // in the same run. The list is the requisitions' table up to the key given (every column, in key
 // order); rows_per_second tells the pace. bench/run prints the ratios of the medians.
+// The Held benchmarks export the same rows once they are all in memory, as from a grid scrolled to
+// its end: they time the writing alone, and what the others take beyond them is mostly the reading.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -32,40 +34,112 @@
         .string();
 }
 
+// The raw side's rows straight from the statement, one step at a time.
+class RawCursor {
+  public:
+    explicit RawCursor(std::int64_t limit) {
+        const char* sql =
+            "SELECT * FROM DUDEV_MAT__SOLICITACAO_COMPRA WHERE ID_SOLICITACAO_COMPRA <= ?1 "
+            "ORDER BY ID_SOLICITACAO_COMPRA";
+        if (sqlite3_prepare_v2(raw(), sql, -1, &stmt_, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(raw()));
+        sqlite3_bind_int64(stmt_, 1, limit);
+    }
+    ~RawCursor() { sqlite3_finalize(stmt_); }
+    RawCursor(const RawCursor&) = delete;
+    RawCursor& operator=(const RawCursor&) = delete;
+
+    int columns() const { return sqlite3_column_count(stmt_); }
+    const char* name(int i) const { return sqlite3_column_name(stmt_, i); }
+    bool next() { return sqlite3_step(stmt_) == SQLITE_ROW; }
+    int type(int i) const { return sqlite3_column_type(stmt_, i); }
+    std::int64_t integer(int i) const { return sqlite3_column_int64(stmt_, i); }
+    double real(int i) const { return sqlite3_column_double(stmt_, i); }
+    const char* text(int i) const { return reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i)); }
+
+  private:
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+// The same rows read to the end beforehand and kept in memory. They are gone through as those of a
+// RawCursor; rewind() goes back before the first one for another pass.
+class RawHeld {
+  public:
+    explicit RawHeld(std::int64_t limit) {
+        RawCursor cursor(limit);
+        for (int i = 0; i < cursor.columns(); ++i) names_.emplace_back(cursor.name(i));
+        while (cursor.next()) {
+            for (int i = 0; i < columns(); ++i) {
+                Cell cell;
+                cell.type = cursor.type(i);
+                if (cell.type == SQLITE_INTEGER) cell.integer = cursor.integer(i);
+                if (cell.type == SQLITE_FLOAT) cell.real = cursor.real(i);
+                if (cell.type == SQLITE_TEXT) {
+                    cell.integer = static_cast<std::int64_t>(texts_.size());
+                    texts_.append(cursor.text(i)).push_back('\0');
+                }
+                cells_.push_back(cell);
+            }
+        }
+    }
+
+    int columns() const { return static_cast<int>(names_.size()); }
+    const char* name(int i) const { return names_[static_cast<std::size_t>(i)].c_str(); }
+    void rewind() { next_ = 0; }
+    bool next() {
+        if (next_ == cells_.size()) return false;
+        row_ = &cells_[next_];
+        next_ += names_.size();
+        return true;
+    }
+    int type(int i) const { return row_[i].type; }
+    std::int64_t integer(int i) const { return row_[i].integer; }
+    double real(int i) const { return row_[i].real; }
+    const char* text(int i) const { return texts_.data() + row_[i].integer; }
+
+  private:
+    // The texts stand one after another in texts_, each ended by a zero byte; the integer of a
+    // text's cell is the offset where it starts.
+    struct Cell {
+        int type = SQLITE_NULL;
+        std::int64_t integer = 0;
+        double real = 0;
+    };
+    std::vector<std::string> names_;
+    std::vector<Cell> cells_;
+    std::string texts_;
+    std::size_t next_ = 0;
+    const Cell* row_ = nullptr;
+};
+
 // The raw side: every value of the row as the C API gives it, written with stdio, text quoted as
-// in RFC 4180 where it must be.
-std::int64_t rawCsv(std::int64_t limit, const std::string& path) {
-    sqlite3_stmt* stmt = nullptr;
-    const char* sql =
-        "SELECT * FROM DUDEV_MAT__SOLICITACAO_COMPRA WHERE ID_SOLICITACAO_COMPRA <= ?1 "
-        "ORDER BY ID_SOLICITACAO_COMPRA";
-    if (sqlite3_prepare_v2(raw(), sql, -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(raw()));
-    sqlite3_bind_int64(stmt, 1, limit);
+// in RFC 4180 where it must be. The rows come from a RawCursor or a RawHeld.
+template <class Source>
+std::int64_t rawCsv(Source& source, const std::string& path) {
     // Binary mode keeps the \r\n written below as two bytes on every platform; text mode on
     // Windows would add a second \r.
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) throw std::runtime_error("cannot write " + path);
-    const int n = sqlite3_column_count(stmt);
+    const int n = source.columns();
     // The separator goes before each name but the first, so no line ends with a semicolon. The
     // values below follow the same rule.
-    for (int i = 0; i < n; ++i) std::fprintf(out, "%s%s", i ? ";" : "", sqlite3_column_name(stmt, i));
+    for (int i = 0; i < n; ++i) std::fprintf(out, "%s%s", i ? ";" : "", source.name(i));
     std::fputs("\r\n", out);
     std::int64_t rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (source.next()) {
         for (int i = 0; i < n; ++i) {
             if (i) std::fputc(';', out);
-            switch (sqlite3_column_type(stmt, i)) {
+            switch (source.type(i)) {
                 case SQLITE_INTEGER:
-                    std::fprintf(out, "%lld", static_cast<long long>(sqlite3_column_int64(stmt, i)));
+                    std::fprintf(out, "%lld", static_cast<long long>(source.integer(i)));
                     break;
                 case SQLITE_FLOAT:
                     // At most 15 significant digits, without trailing zeros: 0.1 is written as
                     // 0.1, where 17 digits would give 0.10000000000000001.
-                    std::fprintf(out, "%.15g", sqlite3_column_double(stmt, i));
+                    std::fprintf(out, "%.15g", source.real(i));
                     break;
                 case SQLITE_TEXT: {
-                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+                    const char* text = source.text(i);
                     // Quotes are written only around a text holding a semicolon, a quote or a line
                     // break, and inner quotes are doubled: 5" pipe becomes "5"" pipe".
                     if (std::strpbrk(text, ";\"\r\n")) {
@@ -90,7 +164,6 @@
         ++rows;
     }
     std::fclose(out);
-    sqlite3_finalize(stmt);
     return rows;
 }
 
@@ -115,7 +188,10 @@
 void Export_Raw(benchmark::State& state) {
     const std::string path = scratchFile("export_raw.csv");
     std::int64_t rows = 0;
-    for (auto _ : state) rows = rawCsv(state.range(0), path);
+    for (auto _ : state) {
+        RawCursor cursor(state.range(0));
+        rows = rawCsv(cursor, path);
+    }
     std::filesystem::remove(path);
     state.counters["rows"] = static_cast<double>(rows);
     // rows is the count of one pass, so it is multiplied by the passes before kIsRate divides by
@@ -124,7 +200,22 @@
         static_cast<double>(rows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-template <bool Xlsx>
+void Export_RawHeld(benchmark::State& state) {
+    const std::string path = scratchFile("export_raw_held.csv");
+    // Read once, before the timing starts with the loop.
+    RawHeld held(state.range(0));
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        held.rewind();
+        rows = rawCsv(held, path);
+    }
+    std::filesystem::remove(path);
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rows_per_second"] = benchmark::Counter(
+        static_cast<double>(rows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+template <bool Xlsx, bool Held>
 void exportList(benchmark::State& state) {
     const QString path = QString::fromStdString(scratchFile(Xlsx ? "export.xlsx" : "export.csv"));
     const ui::CsvFormat format{QLatin1Char(','), QLatin1Char(';')};
@@ -135,6 +226,8 @@
         state.PauseTiming();
         {
             ListQuery list(state.range(0));
+            // Fetches every row while the timer is paused, so the writer finds none left to read.
+            if constexpr (Held) list.query.last();
             state.ResumeTiming();
             const ui::ExportOutcome out = Xlsx ? ui::writeXlsx(list.query, list.columns, path)
                                                : ui::writeCsv(list.query, list.columns, path, format);
@@ -151,15 +244,20 @@
         static_cast<double>(rows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void Export_Csv(benchmark::State& state) { exportList<false>(state); }
-void Export_Xlsx(benchmark::State& state) { exportList<true>(state); }
-
-// Reaches the benchmarks as state.range(0), the key bound for all three, so their rates are for
+void Export_Csv(benchmark::State& state) { exportList<false, false>(state); }
+void Export_Xlsx(benchmark::State& state) { exportList<true, false>(state); }
+void Export_CsvHeld(benchmark::State& state) { exportList<false, true>(state); }
+void Export_XlsxHeld(benchmark::State& state) { exportList<true, true>(state); }
+
+// Reaches the benchmarks as state.range(0), the key bound for all of them, so their rates are for
 // the same rows.
 constexpr std::int64_t kRows = 100000;
 BENCHMARK(Export_Raw)->Arg(kRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(Export_Csv)->Arg(kRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(Export_Xlsx)->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(Export_RawHeld)->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(Export_CsvHeld)->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(Export_XlsxHeld)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
